The rendezvous test peer can look up a title only as part of a send or post, so a test cannot tell "no window found" from a failed delivery. Add a `find TITLE` command that replies with the number of matching windows and each one's rank and process id, highest rank first, without messaging them.

The peer's commands give a test only indirect evidence of what the second program finds under a title. `send` calls `FindWindow` and falls back to `std::nullopt` when there is no window, and the reply then says `none`. A window that is found but does not answer in time also gives `none`. `post` has the same ambiguity, because `ok` is false both when `ref` is empty and when `PostMessage` fails. Neither reply says which window was chosen or how many share the title.

The rendezvous header already declares `FindWindows`, which returns every live window of an exact title with the highest rank first. A separate `find` command on top of it is the smallest way to expose the lookup. I could instead add a reason or a rank to the `sent` and `posted` replies, but tests probably parse those as they stand, and a test would still have to deliver a message just to ask who is there. I use `FindWindows` rather than `FindWindow` because the count and the order are exactly what matters when two programs register the same title.

The reply is one line: `found`, the count, then a rank and a pid for each window. Both values are plain numbers, so splitting on spaces stays safe. The pid lets a test tell its own window from the peer's. I leave out the socket path, since it is a detail of the rendezvous folder and could contain a space. The title travels as hex, as in the other commands, so it goes through `unhex`.

Suppose a title has a window of rank 10 in process 4100 and one of rank 20 in process 4200. Today a `post` to it can report only success or failure, whereas `find` replies `found 2 20 4200 10 4100`. For a title that nobody holds, `send` reports `none` just as it does after a time-out, while `find` replies `found 0`. A test should pin down both replies, and also that the window receives no message from the lookup.

@@ -5,6 +5,8 @@
 //   handler NAME none|record|slow MS|sendback TITLE TIMEOUT
 //   send TITLE MSG W L TIMEOUT [AT_EPOCH_MS]    replies "sent RESULT|none ELAPSED_MS"
 //   post TITLE MSG W L TEXT                     replies "posted 1|0"
+//   find TITLE                                  replies "found COUNT[ RANK PID]...", one pair
+//                                               for each window, highest rank first
 //   quit
 // Events: "got NAME MSG W L TEXT", "close NAME", "front NAME", "move NAME X Y".
 #include "rendezvous.h"
@@ -143,6 +145,20 @@
                            : std::nullopt;
         // "none" keeps a send without an answer apart from one answered with 0.
         say("sent " + (r ? QByteArray::number(*r) : QByteArray("none")) + ' ' + QByteArray::number(t.elapsed()));
+    } else if (cmd == "find") {
+        // Only a lookup, no message is sent. So a title nobody holds can be told from a window
+        // that fails to answer, which "sent none" and "posted 0" leave open.
+        const QList<WindowRef> found = FindWindows(unhex(a.value(1)));
+        QByteArray reply = "found " + QByteArray::number(found.size());
+        // The order is kept as the lookup gives it, so a test can check which window comes first.
+        // The pid tells this program's windows from those of the test process.
+        for (const WindowRef& ref : found) {
+            reply += ' ';
+            reply += QByteArray::number(ref.rank);
+            reply += ' ';
+            reply += QByteArray::number(ref.pid);
+        }
+        say(reply);
     } else if (cmd == "post") {
         const auto ref = FindWindow(unhex(a.value(1)));
         const bool ok = ref && PostMessage(*ref, a.value(2).toUInt(), a.value(3).toLongLong(), a.value(4).toLongLong(),
